The chart table tests copy each table with the fixed axis title "X" and one fixed way of reading X values, an "x" before the number. A title that ignored its argument, or rows keyed by the axis text instead of the X value, could therefore pass unnoticed. Please cover tables with other axis titles and with axis texts rounded to a set number of decimals, including negative X values, different X values that read alike, and a point label taking precedence over the axis. Also pin which label wins when two series label the same X.

The `rows` test calls `tabSeparated` with `QStringLiteral("X")` as the axis title and a lambda that returns "x" followed by `floatToStr(x)`. Both arguments are fixed, so the data rows can vary only the series. The bottom axis contributes two things to the copied table, the first header field and the name of each row without a label, and the test exercises both with one constant choice.

That choice is weaker than it looks. `floatToStr` gives up to 15 significant digits, so distinct X values in ordinary data get distinct row names. If the rows were grouped by the text of the axis instead of by X, this labeller would hardly show it. A real axis probably rounds its texts, and then two neighbouring points can read the same. `ChartTable.h` promises one row per X value, lowest first, so such points must stay on separate rows.

Take the series "A: 1.01=1 | B: 1.04=2". Under the present lambda the rows are named x1.01 and x1.04, and the table reads "X|A|B / x1.01|1| / x1.04||2". With `floatToStrF` at one decimal and the title "T", the same series should read "T|A|B / 1.0|1| / 1.0||2": two rows with the same name, each with one empty field. A table that merged rows by name would give a single row "1.0|1|2", and the comparison would fail.

I want a second data-driven test, `axis`, whose data holds the title and the number of decimals beside the columns and the expected table. The alternative is to add those two columns to the data of `rows`, but then each existing row there would have to state a title and a format that it does not care about. A separate function keeps those rows as they are. `floatToStrF` suits the labeller because it is declared in `NumberText.h`, which the test already includes, and its decimals argument is a plain `int` that the data can carry.

Both tests need the same reading of the result: check the final line feed, drop it, and turn line feeds and tabs into " / " and "|". I move that into a helper, `compareTable`, so that the two tests cannot drift apart. It returns `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return on failure. Such a return leaves only the helper, so the call has to be the last statement of each test; nothing then runs after a failed check. The check for the line feed and the comparison both stay as strict as they are in `rows`.

The other cases in `axis` each pin one promise. A title with a space and brackets, with X values 0.5 and 2 at one decimal, shows that the title is passed through and that 2 is named "2.0" by the given function. X values 1 and -0.5, added in that order, must come out with -0.5 first, so the order is numeric with a sign as well. With zero decimals, a point at 0 labelled "Eq" must give a row named "Eq", while the unlabelled point at 3 is still named "3" by the axis.

One gap concerns labels alone and fits in the data of `rows`. The case "labels name rows" has only series B carrying a label, so it does not say what happens when two series label the same X differently. The header states that the first label carried by a point there names the row. For "A: 0=1==P | B: 0=2==Q" I read that as the first series' label, which gives "X|A|B / P|1|2". A version that let a later label overwrite an earlier one would give "Q" and fail.

I leave out tabs in the axis title and in point labels. The header does not say what becomes of them, so an expectation there would be a guess about `tabSeparated`, not a check of a stated promise. The new expectations all follow from the comments in `ChartTable.h` and `NumberText.h`, and no program code needs to change for them.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Checks a copied table against its short form: rows joined by " / ", fields by "|". Call it
+// last in a test function: a failure here leaves only this helper.
+void compareTable(const QString &text, const QString &table)
+{
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    QString read = text;
+    read.chop(1);
+    read.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    read.replace(QLatin1Char('\t'), QLatin1Char('|'));
+    QCOMPARE(read, table);
+}
+
 } // namespace
 
 class TestChartTable : public QObject
@@ -45,6 +57,8 @@
     void init() { verdeval::test::failOnQtWarnings(); }
     void rows_data();
     void rows();
+    void axis_data();
+    void axis();
 };
 
 void TestChartTable::rows_data()
@@ -64,6 +78,7 @@
     // A point's label names its row, from whichever series carries it.
     QTest::newRow("labels name rows") << "A: 0=1 1=2 2=3 | B: 0=4 1=5==Eq"
                                       << "X|A|B / x0|1|4 / Eq|2|5 / x2|3|";
+    QTest::newRow("the first label at an X wins") << "A: 0=1==P | B: 0=2==Q" << "X|A|B / P|1|2";
     QTest::newRow("missing values leave the field empty") << "A: 0=nan 1=inf 2=3 | B: 0=1 1=2 2=nan"
                                                           << "X|A|B / x0||1 / x1||2 / x2|3|";
     QTest::newRow("no finite X, no row") << "A: nan=1 0=2" << "X|A / x0|2";
@@ -78,12 +93,33 @@
     QFETCH(QString, table);
     const QString text = tabSeparated(QStringLiteral("X"), columnsFrom(columns),
                                       [](double x) { return QStringLiteral("x") + floatToStr(x); });
-    QVERIFY(text.endsWith(QLatin1Char('\n')));
-    QString read = text;
-    read.chop(1);
-    read.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    read.replace(QLatin1Char('\t'), QLatin1Char('|'));
-    QCOMPARE(read, table);
+    compareTable(text, table);
+}
+
+void TestChartTable::axis_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("decimals"); // of the axis's texts
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("title and decimals") << "Time (min)" << 1 << "A: 0.5=1 2=3"
+                                        << "Time (min)|A / 0.5|1 / 2.0|3";
+    QTest::newRow("negative X first") << "T" << 1 << "A: 1=2 -0.5=3" << "T|A / -0.5|3 / 1.0|2";
+    // Rows go by the X value, not by the text the axis gives it.
+    QTest::newRow("X values that read alike") << "T" << 1 << "A: 1.01=1 | B: 1.04=2"
+                                              << "T|A|B / 1.0|1| / 1.0||2";
+    QTest::newRow("a label before the axis") << "Day" << 0 << "A: 0=1==Eq 3=2" << "Day|A / Eq|1 / 3|2";
+}
+
+void TestChartTable::axis()
+{
+    QFETCH(QString, title);
+    QFETCH(int, decimals);
+    QFETCH(QString, columns);
+    QFETCH(QString, table);
+    const QString text = tabSeparated(title, columnsFrom(columns),
+                                      [decimals](double x) { return floatToStrF(x, decimals); });
+    compareTable(text, table);
 }
 
 QTEST_APPLESS_MAIN(TestChartTable)
